The scan tests do not cover what happens when a folder scan is started while another one is still running. The running scan is meant to carry on and the second request to have no effect, but nothing would catch a regression that mixes two libraries or drops the first. Please cover this case, including that the second folder can still be scanned normally once the first scan has ended.

`ScanController::Start` promises one scan at a time: a call made while a scan runs does nothing. The neighbouring test about refreshing counts already looks at a request that arrives in mid-scan, but it calls `RefreshFolderCounts`, not `StartScan`. A second `StartScan` is the more dangerous request, because a start normally empties the tree, the list and the folders. If it got through, the user would lose the first library or see folders of both.

To test this, the first walk has to be running for certain at the second call, so I use a `WalkGate` as the neighbouring tests do. I set it on `Drums` instead of on the root. With the gate on the root, the walk would be held before it reports any folder, and a second start that wrongly cleared the folders would have nothing to clear. `Paused()` alone is not enough either, since the walk may be ahead of the window. The test therefore also waits until the chosen folder is among `Folders()` before it makes the second call.

Right after that call I expect `ScanRunning()` to be 1, the frame to be disabled, the progress window to exist and the chosen folder to be still there. I do not compare the whole folder list at this point, because `Empty` or `loops.wav` may or may not come before `Drums` in the file system's order. Once the walk has ended, the list is complete and can be compared exactly. For this I want a small helper that gives the folders' paths sorted, so that the listing order does not matter. Tree labels would be a weaker check, because they would need a lookup at each level and would not show that the frame holds no further folder.

For the library under `lib`, the sorted result is `lib`, `lib/Drums`, `lib/Drums/Deep`, `lib/Empty` and `lib/loops.wav`, each with its full path. If the second start replaced the first, the result would be `other` alone; if the two were mixed, `other` would be a sixth entry. A request that was put off and run afterwards would also fail the exact comparison, provided it starts as part of the first scan's end. Today neither outcome would be noticed. The final `Scan(other)` pins down the opposite error, a refusal that outlasts the running scan: it has to leave exactly one folder, `other`.

One limit remains. If a faulty start tried to stop the held walk and wait for it, the test would probably block at the second `StartScan` instead of failing a check, because the gate is released only afterwards. I accept that, since releasing the gate earlier would let the first walk finish and take away the overlap that the test is about. The program itself needs no change, because the test only expects what `Start` already promises.

@@ -63,6 +63,16 @@
     QStringList names;
     for (int r = 0; r < list->RowCount(); ++r) names << list->model()->index(r, 0).data().toString();
     return names;
+}
+
+// Sorted, so a test can compare the whole set of scanned folders without knowing the order in which
+// the file system lists them.
+QStringList FolderPaths(const FolderList& folders)
+{
+    QStringList paths;
+    for (const auto& folder : folders) paths << QString::fromStdString(folder->Path);
+    paths.sort();
+    return paths;
 }
 
 // The frame is declared last and so destroyed first, before the document and services it was built
@@ -362,6 +372,35 @@
     ASSERT_TRUE(test::WaitUntil([&] { return frame->ScanRunning() == 0; }));
 }
 
+TEST_F(ScanTest, AStartDuringAScanIsIgnored)
+{
+    MakeLibrary();
+    dir.WriteFile("other/pad.wav", "");
+    const std::string other = dir.Sub("other");
+    const QString chosen = QString::fromStdString(root);
+    WalkGate gate(frame->Scanner(), root + "/Drums");
+    frame->StartScan(root);
+    ASSERT_TRUE(test::WaitUntil([&] { return gate.Paused(); }));
+    // The window must hold the chosen folder first, or a second start that cleared the folders
+    // would have nothing to lose.
+    ASSERT_TRUE(test::WaitUntil([&] { return FolderPaths(frame->Folders()).contains(chosen); }));
+    frame->StartScan(other);
+    EXPECT_EQ(frame->ScanRunning(), 1);
+    EXPECT_FALSE(frame->isEnabled());
+    EXPECT_TRUE(frame->Splash().HasWindow());
+    EXPECT_TRUE(FolderPaths(frame->Folders()).contains(chosen));
+
+    gate.Release();
+    ASSERT_TRUE(test::WaitUntil([&] { return frame->ScanRunning() == 0; }));
+    const QStringList expected{chosen, chosen + "/Drums", chosen + "/Drums/Deep", chosen + "/Empty",
+                               chosen + "/loops.wav"};
+    EXPECT_EQ(FolderPaths(frame->Folders()), expected);
+
+    // The refusal ends with the scan that caused it.
+    Scan(other);
+    EXPECT_EQ(FolderPaths(frame->Folders()), QStringList{QString::fromStdString(other)});
+}
+
 TEST_F(ScanTest, TheProgressWindowShowsTheLastFolderAndFileHandled)
 {
     // Two folders, one file in each; the walk is held before the second one
